A hot reload does not carry over the node the user picked. `updateConfig` swaps the document in the running core but never tells the core about the choice again, while the supervisor still records it. Traffic may then leave through a different node until a health check notices. If the new document no longer has the node, the stale record remains.

After a successful reload, the chosen node should be in use again when the new document still offers it, and forgotten with a log entry when it does not. If restoring the choice fails, the failure should be logged and the connection should stay up.

`m_selections` records the node choices made through `selectProxy`. The comment there says what the record is for: `checkHealth` expects the core to match it, and `recoverConnection` applies it after a restart. A reload is missing from that description. In `updateConfig`, once the guard is in line with the new document, the code goes straight on to set `m_runningConfig` and build the connected state. Nothing between those two steps sends a choice to the core or looks at whether the record still fits.

That matters because a reload hands the core a whole document, and the core probably builds its proxy groups anew from it. Whether a group remembers its previous choice then depends on the core's own settings, which this code does not control. `recoverConnection` already takes the cautious view for a new process, where its comment says the choices must be sent again. The same caution suits a reload, and it matters in practice because the process rules feature also reaches `updateConfig` through `updateProcessRules`, so a small rule change could move the user to another node.

Take a document whose group "Proxy" lists "A" and "B", with "B" chosen by the user. Under the present lines, a reload of that document syncs the guard and records the document, but no selection request goes out. If the core comes back on "A", the record says "B" and the core says "A". Under the new lines, `groupOffers` finds "B" in the list, and `applySelections` calls `selectProxy` on the controller with "Proxy" and "B" before the connected state is published.

Now take a new document whose "Proxy" group lists only "A" and has no provider keys. Today the record keeps "B", which the core has no way to satisfy. Restarting the same document cannot help either, because the recovery would ask for "B" again. With the change, the entry is erased, one Info line goes to the log, and no request is sent for it. The core's own default then stands until the user chooses again.

The alternative I considered first was simply to clear `m_selections` on every reload. That would remove the mismatch but would also silently discard the user's choice, which is the very thing worth keeping. Another option was to rewrite the document so that the chosen node comes first in its group. That would make `m_runningConfig` differ from the text the caller passed in, and it would rely on how the core picks a default. Sending the recorded choice uses a request the supervisor already makes elsewhere.

Deciding whether a document offers a node needs some care. A group's "proxies" list settles the question only when that list is complete. A group with "use" or one of the "include-all" keys draws members from elsewhere, so `groupOffers` returns true for it and leaves the answer to the core. It does so on the mere presence of such a key, even one set to false, because the core decides when it is asked. A missing group, or a group with neither those keys nor a usable list, means the node is not offered.

I erase in place with `std::erase_if` instead of computing a filtered list and assigning it once the requests finish. `selectProxy` can run while the reload waits, and a late assignment would overwrite a choice recorded in the meantime. Erasing happens without a wait, directly before the list is copied into the coroutine, so a choice recorded up to that point is included and one recorded later is not lost from the record. A selection whose request is still in flight at that moment can still cross with ours. Recovery has the same narrow overlap, and I leave it as it is.

Sending the choices is now needed in two places, so the loop from `recoverConnection` becomes `applySelections`. It takes the list by value, for the reason the old comment gave: each pass waits, and a change to `m_selections` would invalidate the iterators. It also checks `current()` before each request, as the old loop did. I make it a free function in the anonymous namespace, because a new member would need a declaration in the header, and it needs nothing from the object beyond the controller client.

The two callers treat an error differently. During recovery an exception leaves the loop and travels on, and that stays so. During a reload, an exception at this point would land in the surrounding handler and count as a failed reload, even though the core has accepted the document and reported ready. Ending a working connection because one selection request failed is too harsh. I therefore catch it locally, write a warning through `healthNote`, and carry on to the connected state. The record is kept, so the next health check can compare it with the core and report a mismatch if they differ.

For the position, I follow the order recovery uses: readiness, then the guard, then the choices. The new block requires both `isCurrent()` and a version, the same condition as the success block after it, so an overtaken reload neither erases entries nor sends requests. After the wait, the warning is written only if `isCurrent()` still holds. That also protects against the supervisor having been destroyed, because the generation check includes the alive flag. The success block tests `isCurrent()` again by itself.

A reload with an empty record behaves as before. `std::erase_if` removes nothing, no log line is written, and `applySelections` finishes without a request. With a recorded choice, the reload takes one more controller round trip before it publishes connected. If the controller does not answer, that wait lasts until the request times out. I accept this, since announcing the connection while it may still be on the wrong node is worse.

A caller might rely on the document itself to switch the node. If the old node is still listed, the new lines put the old choice back. That is consistent with the record, which already holds the health check to the old node, so such a caller needs `selectProxy` today as well. If the old node is gone from the list, the document's own default now stands undisturbed.

The comments need to follow. The note in `selectProxy` says the record is applied after a restart, which would be incomplete once a reload applies it too. The description above `updateConfig` should state that a choice survives a successful reload, and the overview at the top should say what `m_selections` holds next to `m_runningConfig`. The comment in `recoverConnection` about iterating over a copy moves to the helper, where the copy is now made.

Tests should pin down four cases. With "B" chosen and still listed, a reload must produce a selection request for "Proxy" and "B" after the reload request. With "B" no longer listed, no selection request may follow, and a later health check must not report a mismatch for it. With the controller failing the selection, `updateConfig` must return normally and leave the status connected. With a group that has a "use" key and does not list "B", the request must still go out. The existing recovery tests should cover the shared loop, though I still have to check that they exercise a recorded choice.

@@ -4,7 +4,8 @@
  * TUN state agree with that text, sets the guard, then begins the traffic stream and the health
  * monitor. start, stop, restart and updateConfig each take a new generation number, so older work
  * can notice after a wait that it was overtaken; m_alive tells it that the object is gone.
- * m_runningConfig holds the confirmed document. The monitor calls back into checkHealth and
+ * m_runningConfig holds the confirmed document, m_selections the node choices made on top of it;
+ * both outlive a reload. The monitor calls back into checkHealth and
  * recoverConnection, and failures it cannot repair end in configurationFailed.
  */
 #include "core/mihomo/mihomo_bridge.h"
@@ -85,6 +86,45 @@
     if (have == running.end() || *have != *want) return false;
   }
   return true;
+}
+
+// Whether the document lets this group use this outbound. The member list settles it only when it
+// is complete: a group that also draws members from providers, or includes all there are, counts
+// as offering the outbound, and the core decides when it is asked.
+bool groupOffers(const nlohmann::ordered_json& doc, const QString& group, const QString& outbound) {
+  if (!doc.is_object()) return false;
+  const auto groups = doc.find("proxy-groups");
+  if (groups == doc.end() || !groups->is_array()) return false;
+  const nlohmann::ordered_json wantedGroup(group.toStdString());
+  const nlohmann::ordered_json wantedMember(outbound.toStdString());
+  for (const auto& entry : *groups) {
+    if (!entry.is_object()) continue;
+    const auto name = entry.find("name");
+    if (name == entry.end() || *name != wantedGroup) continue;
+    for (const char* key : {"use", "include-all", "include-all-proxies", "include-all-providers"}) {
+      if (entry.find(key) != entry.end()) return true;
+    }
+    const auto members = entry.find("proxies");
+    if (members == entry.end() || !members->is_array()) return false;
+    for (const auto& member : *members) {
+      if (member == wantedMember) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Sends the recorded choices to the core one after the other and stops once the caller was
+// overtaken. The list is taken by value, because each pass waits and selectProxy could alter
+// m_selections in between, which would invalidate the loop's iterators. An error of a request is
+// thrown to the caller.
+QCoro::Task<> applySelections(MihomoControllerApi* api, std::vector<std::pair<QString, QString>> selections,
+                              std::function<bool()> current) {
+  for (const auto& [group, outbound] : selections) {
+    if (!current()) co_return;
+    auto selectingProxyGroup = api->selectProxy(group, outbound);
+    co_await selectingProxyGroup;
+  }
 }
 
 // An exception_ptr cannot be asked for its type, so it is thrown again here and sorted by the
@@ -388,7 +428,8 @@
 // Swaps the document in the running core without ending the process. Three outcomes are kept
 // apart: success publishes connected, a refusal by the core leaves the old document in force and
 // throws MihomoRefusedException, and other failures go to configurationFailed, which ends the
-// connection.
+// connection. A node chosen with selectProxy outlasts a successful reload as long as the new
+// document offers it.
 QCoro::Task<> MihomoBridge::updateConfig(QString config) {
   const auto status = m_state.value().status;
   if (status != MihomoStatus::connected && status != MihomoStatus::recovering) {
@@ -439,6 +480,32 @@
     if (isCurrent()) {
       auto syncingTunGuardConfig2 = syncTunGuard(config);
       co_await syncingTunGuardConfig2;
+    }
+    // The reloaded core may have fallen back to the defaults of its groups, so the recorded choices
+    // are sent again. One that the new document does not offer is forgotten first: the core could
+    // never match it, and a restart with the same document would not help.
+    if (isCurrent() && version) {
+      const auto doc = decodeObject(config);
+      const auto forgotten = std::erase_if(m_selections, [&doc](const auto& choice) {
+        return !groupOffers(doc, choice.first, choice.second);
+      });
+      if (forgotten > 0) {
+        m_deps.log(LogLevel::Info, QStringLiteral("connection"),
+                   QStringLiteral("The chosen node is not in the new configuration; choice forgotten"));
+      }
+      std::exception_ptr choiceFailure;
+      try {
+        auto applyingSelections = applySelections(m_deps.api, m_selections, isCurrent);
+        co_await applyingSelections;
+      } catch (...) {
+        choiceFailure = std::current_exception();
+      }
+      // The core runs the new document all the same, so this does not fail the reload. The record
+      // stays, and the next health check compares the core with it.
+      if (choiceFailure && isCurrent()) {
+        healthNote(QStringLiteral("Chosen node not restored after the reload: ") +
+                   logFailureText(errorText(choiceFailure)));
+      }
     }
     if (isCurrent() && version) {
       m_runningConfig = config;
@@ -539,8 +606,8 @@
     if (m_generation.isCurrent(generation) && m_runningConfig) {
       bool replaced = false;
       // m_selections keeps one entry for "Proxy": a second choice replaces the first. The record
-      // is what checkHealth expects of the core and what recoverConnection applies after a
-      // restart.
+      // is what checkHealth expects of the core, and what updateConfig applies after a reload and
+      // recoverConnection after a restart.
       for (auto& [group, outbound] : m_selections) {
         if (group == QLatin1String("Proxy")) {
           outbound = name;
@@ -843,15 +910,10 @@
   auto syncingTunGuardConfig4 = syncTunGuard(config);
   co_await syncingTunGuardConfig4;
   if (!current()) co_return;
-  // Iterates over a copy, because each pass waits and selectProxy could alter m_selections in
-  // between, which would invalidate the loop's iterators. The choices must be sent again, since
-  // the new process does not take them from the document.
-  const auto selections = m_selections;
-  for (const auto& [group, outbound] : selections) {
-    if (!current()) co_return;
-    auto selectingProxyGroup = m_deps.api->selectProxy(group, outbound);
-    co_await selectingProxyGroup;
-  }
+  // The choices must be sent again, since the new process does not take them from the document.
+  // Unlike in updateConfig, an error here is thrown on: the repair has then not succeeded.
+  auto applyingSelections2 = applySelections(m_deps.api, m_selections, current);
+  co_await applyingSelections2;
   // The stored verdict came from the core that was replaced; keeping a failed one would hold the
   // restarted core guilty until the next test fell due.
   resetEgress();
